Callers that need to know where a number ends, or whether it is out of range, use real_from_chars, but the tests here never exercise it. Hold it to the same reading cases as the two underlying conversions, and check that it can step through a comma-separated list within a given range.

The table test reads each row through way.from_chars and checks the error code, the stopping point and the value. That covers the library reader and the fallback, but not real_from_chars, which is the function the header offers to callers who need the end pointer or the range error. The test that follows covers parse_real, which returns only an optional and so says nothing about either. If real_from_chars passed on the wrong end pointer, these checks would still succeed.

The header describes the two ways as how the public conversions are done, so real_from_chars probably forwards to one of them, and each row should hold for it unchanged. I considered making it a third entry beside the two ways, but a Way also carries a to_chars function, and the header declares no public counterpart with that signature. A direct call after the inner loop, with its own trace label, reuses the row's expectations without inventing a writer. It starts from kSentinel, so failing rows also show whether the output is left alone.

The table always passes the end of the string as the limit, so it cannot catch a reader that runs past last. That matters for a fallback built on strtod, which takes no limit on where to stop reading. A separate test therefore reads "1.5,1e999,-45" with last placed before the final 5. The first call should give 1.5 and stop three characters in. The second should report result_out_of_range, leave value at 1.5 and return a pointer from which reading can continue. The third should give -4 and stop exactly at last, whereas a reader that ignored the limit would give -45.

For a single row such as "1.5x", the present lines check that both ways give 1.5 and stop after three characters. With the additional call, real_from_chars has to give the same value and the same end. No expectation for the existing readers changes.

@@ -263,7 +263,31 @@
       EXPECT_EQ(end, c.text + c.used);
       expect_same(value, c.value);
     }
-  }
+    // The reader that callers use promises the same, whichever way it takes.
+    SCOPED_TRACE("real_from_chars");
+    double value = kSentinel;
+    const auto [end, error] = real_from_chars(c.text, c.text + std::strlen(c.text), value);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(end, c.text + c.used);
+    expect_same(value, c.value);
+  }
+}
+
+TEST(RealText, RealFromCharsStepsThroughAListOfReals) {
+  // The range ends before the last digit: a reader that ran past it would give -45.
+  const std::string text = "1.5,1e999,-45";
+  const char* const last = text.data() + text.size() - 1;
+  double value = 0;
+  const auto first = real_from_chars(text.data(), last, value);
+  EXPECT_EQ(first.ptr, text.data() + 3);
+  EXPECT_EQ(value, 1.5);
+  // A number out of range is passed over whole, and the value read before it stays.
+  const auto second = real_from_chars(first.ptr + 1, last, value);
+  EXPECT_EQ(second.ec, std::errc::result_out_of_range);
+  EXPECT_EQ(value, 1.5);
+  const auto third = real_from_chars(second.ptr + 1, last, value);
+  EXPECT_EQ(third.ptr, last);
+  EXPECT_EQ(value, -4.0);
 }
 
 TEST(RealText, ParseRealReadsTheWholeTextOrNothing) {
